In NextMovesTheSameWhoeverWatches, moves are counted in two separate places, one for hooks and one for the observer, and the check takes the larger. Keep one count per case, so that each setup names only what it uses and the check compares the count itself.

Each case's setUp receives the dataset, an `int& hooks` and a `Counter&`, but no case uses both of the last two. The two scroll-hook cases increment `hooks`, the observer case registers the `Counter`, and the other three touch neither. The loop therefore declares two tallies, resets both after `ds.open()`, and joins them with `std::max(hooks, counter.moves)`. That `std::max` only selects whichever tally the case happened to use, and a reader has to go back through the table to be sure of that.

`Counter` already holds a `moves` number, so the hooks can increment it too, and the separate integer becomes unnecessary. The other direction, keeping only the integer, does not work as simply: the observer case must pass an object to `ds.addObserver`, so that object would need a reference to the integer. Using `Counter` for both kinds of watcher needs no new type, and `setUp` takes two arguments instead of three.

The results stay the same. In the before-scroll case the hook should run four times while stepping, so today `hooks` is 4 and `counter.moves` is 0, and the larger is 4; with one count, `counter.moves` is 4 directly. In the observer case `hooks` stays 0 and `counter.moves` is 4, both before and after. A hook that ran only three times would fail either way, but the failure would now name `counter.moves` rather than a maximum of two variables. A single count also leaves no second value that the maximum could hide if a later case used a hook and an observer together.

The reset after `ds.open()` has to stay, because opening may itself notify a watcher and only the stepping is to be counted. The hooks capture the counter by reference, and it is declared after the dataset just as the integer is, so the lifetimes do not change. Cases with -1 still skip the count check, the expected traces are untouched, and `removeObserver` still runs for every case. The existing cases already pin all of this, so no new one is needed.

@@ -50,30 +50,30 @@
     const struct
     {
         const char* name;
-        std::function<void(db::QueryDataSet&, int& hooks, Counter&)> setUp;
+        std::function<void(db::QueryDataSet&, Counter&)> setUp;
         const QString& expected;
         int moves; // the hooks' or observer's count, -1 when none watches
     } cases[] = {
-        {"nothing watches", [](db::QueryDataSet&, int&, Counter&) {}, all, -1},
+        {"nothing watches", [](db::QueryDataSet&, Counter&) {}, all, -1},
         {"after-scroll hook",
-         [](db::QueryDataSet& ds, int& hooks, Counter&) {
-             ds.events().afterScroll = [&hooks](db::DataSet&) { ++hooks; };
+         [](db::QueryDataSet& ds, Counter& c) {
+             ds.events().afterScroll = [&c](db::DataSet&) { ++c.moves; };
          },
          all, 4},
         {"before-scroll hook",
-         [](db::QueryDataSet& ds, int& hooks, Counter&) {
-             ds.events().beforeScroll = [&hooks](db::DataSet&) { ++hooks; };
+         [](db::QueryDataSet& ds, Counter& c) {
+             ds.events().beforeScroll = [&c](db::DataSet&) { ++c.moves; };
          },
          all, 4},
-        {"observer", [](db::QueryDataSet& ds, int&, Counter& c) { ds.addObserver(&c); }, all, 4},
+        {"observer", [](db::QueryDataSet& ds, Counter& c) { ds.addObserver(&c); }, all, 4},
         {"lazy packets of two",
-         [](db::QueryDataSet& ds, int&, Counter&) {
+         [](db::QueryDataSet& ds, Counter&) {
              ds.setFetchMode(db::FetchMode::Lazy);
              ds.setPacketRows(2);
          },
          all, -1},
         {"filtered",
-         [](db::QueryDataSet& ds, int&, Counter&) {
+         [](db::QueryDataSet& ds, Counter&) {
              ds.setFilter([](db::DataSet& d) { return d.field(0).asInteger() % 2 == 0; });
              ds.setFiltered(true);
          },
@@ -82,15 +82,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db::QueryDataSet ds(db, QStringLiteral("SELECT Cod, Nome FROM T_ITEM ORDER BY Cod"));
-        int hooks = 0;
         Counter counter;
-        c.setUp(ds, hooks, counter);
+        c.setUp(ds, counter);
         ds.open();
-        hooks = 0;
         counter.moves = 0;
         EXPECT_EQ(trace(ds), c.expected);
         if (c.moves >= 0) {
-            EXPECT_EQ(std::max(hooks, counter.moves), c.moves);
+            EXPECT_EQ(counter.moves, c.moves);
         }
         ds.removeObserver(&counter);
     }
